The attribute checks in the tag scanner test are repetitive. Each expected value takes two statements that share one output variable, so the list of names and values is hard to read and to extend. Make each attribute expectation a single statement that covers both whether the attribute is present and what its value is. Keep every check that is made today, including those for absent attributes.

The attribute part of the test declares one `std::string_view v` and passes it to every `Atribut` call. For `lat`, `LON`, `lat2` and `name` it first asserts that the call returns true and then compares `v` with the expected text. That is eight statements for four facts. The two absent cases, `la` on the first tag and `lat` on the second, must also pass `v`, although nobody looks at it afterwards. The cause is the interface: `Atribut` returns a bool and delivers the value through a reference, which suits a reader but not a single comparison.

I want one call that carries both answers, so I put a small helper, `hodnota`, in the test's unnamed namespace. It calls `Atribut` with its own local view and returns a `std::optional<std::string_view>`: the value when the attribute exists, `std::nullopt` when it does not. An empty string for a missing attribute would be shorter, but it would make a missing attribute look the same as one with an empty value. A table with a loop would also remove the repetition, but it would need a separate form for the absent cases. Collecting everything through `ProjdiAtributy` is no option either, because the test would then stop exercising `Atribut` and its name lookup.

For `lat` on the first tag, the present lines get true from `Atribut`, find "50.1" in `v` and check these two results separately. With the helper, the optional holds "50.1" and one `EXPECT_EQ` confirms both. For `la`, `Atribut` returns false, so the helper gives `std::nullopt`, and the comparison with `std::nullopt` passes exactly when the present `EXPECT_FALSE` does. If `la` wrongly matched `lat`, the optional would hold a value and the check would fail.

One difference shows only on failure. A missing attribute now stops the test at its `ASSERT_TRUE`, whereas a failed `EXPECT_EQ` lets the remaining attributes be checked too. That is safe, because comparing an empty optional with a string literal yields false and never reads a value. The `ASSERT_TRUE` on moving to the second tag stays, since the check after it makes sense only if the scanner has moved. The helper takes the scanner by const reference, which works because `Atribut` is a const member, and the returned view is no shorter-lived than the one `Atribut` hands out today.

The only new dependency is the standard `<optional>` header, which needs C++17, as does the `std::string_view` already in use. How readably a failed comparison prints the optional probably depends on the GoogleTest version, but the pass or fail result does not. No new test is needed, because the same six attribute expectations remain, with the same names and values and in the same order. Both comments about absent attributes also remain true and stay next to their checks.

@@ -1,9 +1,21 @@
 // The tolerant tag scanner that the GPX, KML and geocache readers share.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gps/SkenerZnacek.h"
 
 namespace {
+
+// The value of an attribute of the tag the scanner stands on, as Atribut gives it, or nullopt when
+// the tag has no such attribute. An attribute with an empty value is thus not taken for a missing one.
+std::optional<std::string_view> hodnota(const TSkenerZnacek& s, std::string_view jmeno)
+{
+    std::string_view h;
+    if (!s.Atribut(jmeno, h))
+        return std::nullopt;
+    return h;
+}
 
 // "name" for a start tag, "/name" for an end tag, "name/" for an empty one.
 std::string znacky(std::string_view text)
@@ -49,20 +61,15 @@
     ASSERT_TRUE(s.Dalsi());
     EXPECT_TRUE(s.Je("trkpt"));
     EXPECT_TRUE(s.Prazdna());
-    std::string_view v;
-    ASSERT_TRUE(s.Atribut("lat", v));
-    EXPECT_EQ(v, "50.1");
-    ASSERT_TRUE(s.Atribut("LON", v));
-    EXPECT_EQ(v, "14,5");
-    ASSERT_TRUE(s.Atribut("lat2", v));
-    EXPECT_EQ(v, "x");
-    ASSERT_TRUE(s.Atribut("name", v));
-    EXPECT_EQ(v, "bez");
+    EXPECT_EQ(hodnota(s, "lat"), "50.1");
+    EXPECT_EQ(hodnota(s, "LON"), "14,5");
+    EXPECT_EQ(hodnota(s, "lat2"), "x");
+    EXPECT_EQ(hodnota(s, "name"), "bez");
     // "la" is the beginning of "lat" but no attribute itself: names must match whole.
-    EXPECT_FALSE(s.Atribut("la", v));
+    EXPECT_EQ(hodnota(s, "la"), std::nullopt);
     ASSERT_TRUE(s.Dalsi());
     // The second tag has no lat, and the value from the first must not show through.
-    EXPECT_FALSE(s.Atribut("lat", v));
+    EXPECT_EQ(hodnota(s, "lat"), std::nullopt);
     EXPECT_FALSE(s.Dalsi());
 }
 
